The terminal tests for listings look at the screen too narrowly. After opening a listing and after End, they check at most the top and bottom rows, each in its own capture. A wrong or stale row in between therefore goes unnoticed. When a wait for something on the screen runs out, the test only says that the result was false, which gives no clue to what the terminal showed.

Judge the full page of the listing in a single capture wherever an unshifted page is expected, and make a failed screen wait report what was expected and the last screen seen.

These tests drive the real program through tmux and read the result back with capture-pane, so the captured text is the only evidence they have of what the screen showed. The present helpers waste most of it. WaitFor searches the whole screen for a text, WaitForLine searches one row, and both return a plain bool. Once the answer is known, the captured text is thrown away.

The first consequence is weak coverage. After End in the BASIC listing, the test waits for line 1000 in row 24 and then for line 780 in row 2. The comment there says that rows 2 to 24 show 23 lines, yet the 21 rows between those two are never looked at. After Home only row 2 is checked. The ZXWord test has the same shape, with lines 60 and 38 after End and line 1 after Home.

A concrete case shows the gap. Suppose that after End the viewer redraws everything except row 14, which still shows line 13 of the program from the first page, numbered 130. Row 24 holds line 1000 and row 2 holds line 780, so both present checks pass. The correct content of row 14 is line 90 of the program, numbered 900, and nothing in the test asks for it. A viewer that scrolls by moving part of the screen could plausibly make this kind of mistake.

The second weakness is that each row is judged in a capture of its own. Line calls Screen every time, and its comment already warns that two calls may see different states. A success for row 24 followed by a success for row 2 therefore does not prove that any single screen held both. For a check on a page, all the rows have to come from the same capture.

The third weakness appears when something goes wrong. ASSERT_TRUE on a bool can only report that the value was false where true was expected. If the panel never appears, the reader cannot tell an empty terminal from an error text printed by the shell or a panel laid out differently. Reproducing a problem of timing or environment just to see the screen is expensive, and the text was in memory when the wait gave up.

Both halves of the need have one answer: a wait that keeps its last capture. I put a single function under the screen waits, WaitForScreen, which takes a description of what is expected and a condition on the captured text. It stores each capture before passing it to the condition, so a failure can show exactly the screen that was refused. Taking a fresh capture after the timeout would be simpler, but that screen might already have changed and contradict the failure.

The result type becomes ::testing::AssertionResult, which the test framework already accepts in ASSERT_TRUE and EXPECT_TRUE. The assertions on WaitFor and WaitForLine keep their form and gain the message. The alternative of streaming the screen into each assertion would repeat the same text at every wait, and a new test could easily forget it. WaitUntil keeps returning bool, because it also serves a condition on the work file, for which the screen is not the evidence.

For the page I add WaitForPage, which takes the number of the first line and a function that gives the text of line i. ListingTmuxWrongRow goes through rows 2 to 24 of one capture and returns the first row that lacks its line, or 0 when they all match. In the example above it returns 14. The failure then says that row 14 should hold line 90 of the program, and the numbered screen shows line 13 in that place.

The expected lines follow from rules that the present checks already fix. In the BASIC listing, the numbers 10, 780 and 1000 appear with two, one and no leading spaces, so they are aligned to the right in four columns. In the ZXWord text, the tab runs to column 8, which leaves two spaces after "text 1" and one after "text 38". Two small functions express these rules, and neither expects a layout that the tests do not rely on today.

I keep searching for the text within the row instead of comparing the row as a whole. The present checks use find, and I have no reason to claim that the rest of a row is blank. The match is still strict enough to tell neighbouring lines apart, because the BASIC text includes the closing quote and the ZXWord text includes the word after the tab. A page that is off by one line fails at row 2.

Reading a row out of a capture needs care at the edges. If tmux has no session to capture, the text is empty, and each row then reads as empty, so a page check names row 2. In that case the failure message says that nothing was captured instead of printing an empty block. A row past the end of the capture also reads as empty. That differs slightly from the loop in Line, which could hand back the previous row if the text ended without a newline.

The sideways step in the ZXWord test stays a check on row 24 alone. It expects the arrow mark followed by "0 end", and I do not want to assert how the mark behaves in other rows without evidence. The check after Home becomes a full page, which also shows that the five-column shift is gone from all 23 rows. In the test with the kill, I wait for the full first page before the work file is checked, so the signal meets a listing that is completely drawn.

The page check replaces pairs of row checks, and I want to be sure that it loosens nothing. WaitForPage(78, ListingTmuxBasicLine) covers rows 2 and 24 with the same texts as before, and it adds the rows between them. The assertions that open or return to a page stay at least as strong as they were. Where two checks become one after End, I use ASSERT_TRUE, because continuing from a wrong page makes little sense.

Since the new judgement sits in helper code, it deserves a test that needs no terminal. I build a screen from a title, lines 78 to 100 and a last row, and expect 0 for the right first line and row 2 for a first line of 77. Replacing line 90 with line 13 must then give row 14. The same test compares the generated lines with the literal texts used until now, so a mistake in the formatting functions shows up directly. It also pins the numbered form of the screen, including an empty row and an empty capture.

@@ -1,6 +1,9 @@
 // The real program in a terminal (tmux): a BASIC program and a ZXWord file
 // opened from an image panel as a user does, End and back, and the
 // listing's work file while it is shown, after it, and after a kill.
+//
+// An unshifted listing is judged by its whole page in one captured screen,
+// and a wait for the screen that runs out reports the last one it saw.
 //
 // The program is copied with its help file into a scratch directory of its
 // own, since its work files go to the program's directory.
@@ -40,6 +43,56 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// A listing's lines stand in these rows of the screen, counted from 1; the title is in row 1.
+constexpr int kListingTmuxTopRow = 2;
+constexpr int kListingTmuxBottomRow = 24;
+
+// Gives line i of a file, counted from 1, as its listing shows it.
+using ListingTmuxLineText = std::string (*)(int);
+
+// The line numbers go up in tens and are aligned to the right in four columns.
+std::string ListingTmuxBasicLine(int i) {
+  const std::string number = std::to_string(10 * i);
+  return std::string(4 - number.size(), ' ') + number + " PRINT \"row " + std::to_string(i) + "\"";
+}
+
+// The tab runs to column 8, so the word after it starts at the same place in every line.
+std::string ListingTmuxZxWordLine(int i) {
+  std::string line = "text " + std::to_string(i);
+  line.resize(8, ' ');
+  return line + "end";
+}
+
+// A row of a captured screen, counted from 1, or "" when the capture has no such row.
+std::string ListingTmuxRow(const std::string& screen, int row) {
+  std::istringstream in(screen);
+  std::string line;
+  for (int r = 1; std::getline(in, line); ++r)
+    if (r == row) return line;
+  return "";
+}
+
+// The captured screen as a failure message shows it, each row after its number.
+std::string ListingTmuxNumbered(const std::string& screen) {
+  if (screen.empty()) return "(nothing was captured)\n";
+  std::istringstream in(screen);
+  std::string out;
+  std::string line;
+  for (int row = 1; std::getline(in, line); ++row)
+    out += (row < 10 ? " " : "") + std::to_string(row) + "|" + line + "\n";
+  return out;
+}
+
+// Compares the listing's rows with consecutive lines of the file, the given one at the top. Returns
+// the first row that lacks its line, or 0 when the page is right.
+int ListingTmuxWrongRow(const std::string& screen, int first, ListingTmuxLineText lineText) {
+  for (int row = kListingTmuxTopRow; row <= kListingTmuxBottomRow; ++row) {
+    const std::string expected = lineText(first + row - kListingTmuxTopRow);
+    if (ListingTmuxRow(screen, row).find(expected) == std::string::npos) return row;
+  }
+  return 0;
 }
 
 // Each object has a tmux server of its own, on a socket named from the process id and a counter,
@@ -63,15 +116,8 @@
   // The names reach the shell unquoted, so "Down Down" is two arguments and two key presses.
   void Keys(const std::string& keys) { ListingTmuxShell(Base() + " send-keys " + keys); }
   std::string Screen() { return ListingTmuxShell(Base() + " capture-pane -p"); }
-  // Rows count from 1. Every call captures the screen anew, so two calls may see different states.
-  std::string Line(int row) {
-    std::istringstream in(Screen());
-    std::string line;
-    for (int r = 1; r <= row && std::getline(in, line); ++r) {
-    }
-    return line;
-  }
-  // Waits (at most 5 seconds) until the condition holds.
+  // Waits (at most 5 seconds) until the condition holds, and tells only whether it did. The waits
+  // for something on the screen, below, also tell what they saw.
   template <typename Condition>
   bool WaitUntil(Condition condition) {
     // The condition is tried before the first sleep, so one that already holds costs no delay.
@@ -81,11 +127,41 @@
     }
     return false;
   }
-  bool WaitFor(const std::string& text) {
-    return WaitUntil([&] { return Screen().find(text) != std::string::npos; });
-  }
-  bool WaitForLine(int row, const std::string& text) {
-    return WaitUntil([&] { return Line(row).find(text) != std::string::npos; });
+  // Waits until a captured screen satisfies the condition. A failure carries what was expected and
+  // the very screen that the condition refused last, not a later one.
+  template <typename Condition>
+  ::testing::AssertionResult WaitForScreen(const std::string& expected, Condition condition) {
+    std::string screen;
+    const bool met = WaitUntil([&] {
+      screen = Screen();
+      return condition(screen);
+    });
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << expected << "; the last screen:\n"
+                                         << ListingTmuxNumbered(screen);
+  }
+  ::testing::AssertionResult WaitFor(const std::string& text) {
+    return WaitForScreen("\"" + text + "\"", [&](const std::string& screen) {
+      return screen.find(text) != std::string::npos;
+    });
+  }
+  ::testing::AssertionResult WaitForLine(int row, const std::string& text) {
+    return WaitForScreen("\"" + text + "\" in row " + std::to_string(row), [&](const std::string& screen) {
+      return ListingTmuxRow(screen, row).find(text) != std::string::npos;
+    });
+  }
+  // Waits for a full page of the listing with the given line of the file at the top. All its rows
+  // are judged in the same capture.
+  ::testing::AssertionResult WaitForPage(int first, ListingTmuxLineText lineText) {
+    int wrong = 0;
+    ::testing::AssertionResult result =
+        WaitForScreen("the page from line " + std::to_string(first), [&](const std::string& screen) {
+          wrong = ListingTmuxWrongRow(screen, first, lineText);
+          return wrong == 0;
+        });
+    if (!result)
+      result << "row " << wrong << " should hold \"" << lineText(first + wrong - kListingTmuxTopRow) << "\"\n";
+    return result;
   }
   // The program's process id (the child of the pane's shell).
   std::string ProgramPid() {
@@ -102,6 +178,29 @@
   std::string socket_;
   std::string dir_;
 };
+
+// The judgement of a page by itself, on a screen made by hand; no terminal is needed.
+TEST(ListingTmuxScreenTest, APageIsJudgedRowByRow) {
+  EXPECT_EQ(ListingTmuxBasicLine(1), "  10 PRINT \"row 1\"");
+  EXPECT_EQ(ListingTmuxBasicLine(78), " 780 PRINT \"row 78\"");
+  EXPECT_EQ(ListingTmuxBasicLine(100), "1000 PRINT \"row 100\"");
+  EXPECT_EQ(ListingTmuxZxWordLine(1), "text 1  end");
+  EXPECT_EQ(ListingTmuxZxWordLine(38), "text 38 end");
+
+  std::string screen = "title\n";
+  for (int i = 78; i <= 100; ++i) screen += ListingTmuxBasicLine(i) + "\n";
+  screen += "last row\n";
+  EXPECT_EQ(ListingTmuxWrongRow(screen, 78, ListingTmuxBasicLine), 0);
+  EXPECT_EQ(ListingTmuxWrongRow(screen, 77, ListingTmuxBasicLine), 2);
+  // Row 14 keeps what the first page had there, while the top and bottom rows are right.
+  const std::string fresh = ListingTmuxBasicLine(90);
+  screen.replace(screen.find(fresh), fresh.size(), ListingTmuxBasicLine(13));
+  EXPECT_EQ(ListingTmuxWrongRow(screen, 78, ListingTmuxBasicLine), 14);
+
+  EXPECT_EQ(ListingTmuxWrongRow("", 1, ListingTmuxBasicLine), 2);
+  EXPECT_EQ(ListingTmuxNumbered("a\n\nb\n"), " 1|a\n 2|\n 3|b\n");
+  EXPECT_EQ(ListingTmuxNumbered(""), "(nothing was captured)\n");
+}
 
 // Each test gets a fresh directory with the program, its help file and demo.trd. The terminal is a
 // local of the test body, so its server is killed before this directory object is destroyed.
@@ -145,15 +244,14 @@
   ASSERT_TRUE(t.WaitFor("View highlighted file as:"));
   t.Keys("Enter");  // BASIC listing is offered first
   ASSERT_TRUE(t.WaitForLine(1, "BASIC listing"));
-  EXPECT_TRUE(t.WaitForLine(2, "  10 PRINT \"row 1\""));
+  EXPECT_TRUE(t.WaitForPage(1, ListingTmuxBasicLine));
   EXPECT_TRUE(FileThere(Work())) << "the work file while the listing is shown";
   t.Keys("End");
-  ASSERT_TRUE(t.WaitForLine(24, "1000 PRINT \"row 100\""));
   // Rows 2 to 24 show 23 lines, so with the 100th at the bottom the top one is the 78th, numbered
   // 780.
-  EXPECT_TRUE(t.WaitForLine(2, " 780 PRINT \"row 78\""));
+  ASSERT_TRUE(t.WaitForPage(78, ListingTmuxBasicLine));
   t.Keys("Home");
-  ASSERT_TRUE(t.WaitForLine(2, "  10 PRINT \"row 1\""));
+  ASSERT_TRUE(t.WaitForPage(1, ListingTmuxBasicLine));
   t.Keys("Escape");
   ASSERT_TRUE(t.WaitFor("3View"));
   // Polled, so it does not matter whether the panel is redrawn before or after the file is erased.
@@ -171,18 +269,18 @@
   ASSERT_TRUE(t.WaitFor("View highlighted file as:"));
   t.Keys("Enter");  // ZXWord text is offered first for type W
   ASSERT_TRUE(t.WaitForLine(1, "ZXWord text"));
-  EXPECT_TRUE(t.WaitForLine(2, "text 1  end"));
+  EXPECT_TRUE(t.WaitForPage(1, ListingTmuxZxWordLine));
   t.Keys("End");
-  ASSERT_TRUE(t.WaitForLine(24, "text 60 end"));
   // The same 23 rows: 60 - 23 + 1 = 38. The tab runs to column 8, which leaves one space after
   // "text 38" but two after "text 1".
-  EXPECT_TRUE(t.WaitForLine(2, "text 38 end"));
+  ASSERT_TRUE(t.WaitForPage(38, ListingTmuxZxWordLine));
   t.Keys("Right Right Right Right Right");
   // Five presses move the text five columns, which would leave "60 end"; the arrow mark covers the
   // first character shown, the 6.
   ASSERT_TRUE(t.WaitForLine(24, "◄0 end"));
   t.Keys("Home");
-  ASSERT_TRUE(t.WaitForLine(2, "text 1  end"));
+  // Home undoes the move sideways too, in every row.
+  ASSERT_TRUE(t.WaitForPage(1, ListingTmuxZxWordLine));
   t.Keys("Escape");
   ASSERT_TRUE(t.WaitFor("3View"));
   t.Keys("F10");
@@ -199,6 +297,8 @@
   ASSERT_TRUE(t.WaitFor("View highlighted file as:"));
   t.Keys("Enter");
   ASSERT_TRUE(t.WaitForLine(1, "BASIC listing"));
+  // The signal is to meet a listing that is completely drawn.
+  ASSERT_TRUE(t.WaitForPage(1, ListingTmuxBasicLine));
   // The file must exist before the kill, or its absence afterwards would prove nothing.
   ASSERT_TRUE(FileThere(Work()));
   const std::string pid = t.ProgramPid();
